The order in which the chart axis shows an instrument's sessions is spelled out separately in each of the four axis functions. AxisToTradeMinute, TradeMinuteToAxis, AxisStartOf and AxisEndOf each branch on the night session, and the first two also repeat the midday-break arithmetic. The two directions must stay inverses of each other inside the sessions, yet nothing but a comment ties them together. Rewrite this part so that an instrument's axis is described in one place and all four functions read that description. The axis minutes and trading minutes that the charts get today must stay the same.

The four axis functions answer one question from different sides: where a trading minute stands on the chart, and which trading minute a place on the chart means. Today each of them first rejects an invalid code index, then asks NightAxisOf whether the instrument has a night, then falls back to arithmetic on the CodeTable entry. The night layout has a small struct of its own, but the day layout has none, so the knowledge of how the sessions lie on the axis is split between TNightAxis and the function bodies.

The awkward part is the pair of mappings. In AxisToTradeMinute the day branch adds the break's length past BreakStartMinute, and in TradeMinuteToAxis the day branch subtracts it past BreakEndMinute. Each handles a break that ends before it starts with its own condition, and only the comment "as for the inverse below" links them. For the night, one function walks from breakEnd and the other tests three ranges of minutes. Anyone who changes one direction has to work out the other by hand.

Both layouts have the same shape underneath. An axis is two sessions placed end to end, the second starting at the axis minute where the first ends. For a day instrument the first session is the open to the break's start, and the second is the break's end to the close. For a night instrument the first is the night, from BreakEndMinute to CloseMinute, and the second is the day session, from OpenMinute to BreakStartMinute. In both cases the axis begins at the open minute. If I store each session's trading minutes together with the axis minute of its start, one description covers both.

So I replace TNightAxis with TAxisSession and TChartAxis, and NightAxisOf with ChartAxisOf, which builds the description for any valid index and returns nullopt for the rest. The four public functions then only choose between the description and their existing answer for an index outside the table: the minute itself, 0, or kTradeMinutesPerDay - 1. Their signatures stay, because the charts and other callers use them as they are.

From axis to trading minute, one rule is enough. Past the join, the minute is counted from the second session's start. Before the axis start it stays as it is, and otherwise it is counted from the first session's start. For a day instrument the first session begins at the same number on both scales, so everything up to the break's start maps to itself, as it does now. I test the join before the axis start, because an entry may have its break start below its open, and today's day branch shifts such minutes by the break's length wherever the open lies.

From trading minute to axis the two kinds really do differ, and I keep that difference visible instead of forcing one formula. A day instrument's axis runs on before the open and after the close, and only the break collapses onto the join. A night instrument's axis is bounded: the auction minute stands at the start, the hours after the day's close stand at the end, and any other minute outside the sessions stands at the join. The nightFirst flag selects between these two rules inside TChartAxis::ToAxis, right beside the inverse.

I considered giving the day layout its own struct next to TNightAxis. That would name the day arithmetic, but each of the four functions would still have to ask which kind it holds. A virtual interface would hide the question at the price of two classes and an allocation or a variant, which is too much for two layouts made of the same four numbers. Two sessions and one flag are the smallest form that lets the ends of the axis be derived rather than written twice.

Those ends follow directly. The axis start is ToAxis of the first session's first minute, and the axis end is ToAxis of the second session's last minute. For a day instrument these are exactly the present calls of TradeMinuteToAxis with OpenMinute and CloseMinute. For a night instrument they give the open, and the open plus the night's length plus the day session's length, which is what Start and End compute now.

Take a night instrument with open 240, break start 600, break end 960 and close 1080. The night is 120 minutes long, so the axis starts at 240, joins at 360 and ends at 720. The present code maps the auction minute 959 to 240, minute 1000 to 280, minute 240 to 360, minute 700 to 720 and minute 1200 to 360. In the other direction axis 280 gives 1000, axis 360 gives 1080 and axis 361 gives 241. The description holds {960, 1080, 240} and {240, 600, 360}, and working through the new functions gives the same eight values.

Now take an instrument that HasNightSession rejects, with open 240, a break from 390 to 510 and close 600. Today axis 391 becomes 511, trading minute 450 becomes 390 and trading minute 511 becomes 391, while the axis runs from 240 to 480. The new description is {240, 390, 240} and {510, 600, 390}. Axis 391 lies one past the join at 390 and gives 510 + 1. Minute 450 lies before the second session, so std::max holds it at the join, and minute 511 gives 391. The ends come out as 240 and 480 again.

A break that is unset or reversed needs one decision in one place. ChartAxisOf takes the larger of the break's start and end as the second session's start, so the second session simply goes on from the first and both directions become the identity. With all break fields 0 and an open of 240, axis 300 is past the join at 0 and gives 0 + 300. This replaces the two separate conditions, and the remark about such a break moves to the builder.

Large inputs deserve care too. The present day branch adds in int64_t and caps the sum at INT32_MAX by hand. I keep the 64-bit sum and use SaturateInt32 for the cap, so INT32_MAX on an instrument with a break still gives INT32_MAX. Very low trading minutes on a day instrument are returned untouched before any subtraction, so no new overflow appears there. The code also uses std::max, and now std::min, so I include <algorithm> explicitly rather than relying on another header to bring it in.

One assumption should be checked in HasNightSession: that it only accepts an entry whose night closes no earlier than it opens, and whose day closes before the auction minute. That is probably so, since a night session makes no sense otherwise. For an entry that broke those conditions, the order of the tests could give a different minute from today's, so I would confirm it before relying on exact equality for malformed tables.

A test should pin both layouts at their seams: the minute before, at and after each session boundary, the night auction, and the hours between and after the sessions. It should also check that every axis minute from start to end comes back to itself through both mappings, which holds for the join because the night's close or the break's start maps onto it. An unset break, a reversed break, INT32_MAX and an index outside the table complete the set. easy_graph_view takes its chart bounds from AxisStartOf and AxisEndOf, and intraday_lines reads AxisToTradeMinute, so equal results there mean that the charts do not move.

@@ -1,5 +1,6 @@
 #include "quotechannel/store/trade_time.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -80,73 +81,80 @@
 
 namespace {
 
-// A night instrument's axis runs in the order of its trading day: the night that opens it
-// (its auction in the night's first minute), then the day session, the two joined where
-// the night closes. The axis keeps the length and start of the day session's: it starts at
-// the open, the night takes its length after it and the day session the rest.
-struct TNightAxis {
-  int open, breakStart, breakEnd, close;
-  int NightLength() const { return close - breakEnd; }
-  int Start() const { return open; }
-  int End() const { return open + NightLength() + (breakStart - open); }
+// A session on the chart axis: its first and last trading minute, and the axis minute its
+// first one stands at.
+struct TAxisSession {
+  int from, to;
+  int axis;
 };
 
-std::optional<TNightAxis> NightAxisOf(int codeIndex) {
-  if (!HasNightSession(codeIndex)) return std::nullopt;
+// The chart axis of an instrument: its two sessions in the order the axis shows them, the
+// second starting at the axis minute where the first ends (the join). The axis starts at
+// the open minute. A day instrument's sessions lie before and after its break; a night
+// instrument's are the night that opens its trading day, then the day session.
+struct TChartAxis {
+  TAxisSession first, second;
+  bool nightFirst;
+
+  // The join belongs to the first session; a minute before the axis's start stays as it is.
+  int ToTradeMinute(int axisMinute) const {
+    if (axisMinute > second.axis) return SaturateInt32(int64_t{axisMinute} - second.axis + second.from);
+    if (axisMinute < first.axis) return axisMinute;
+    return first.from + (axisMinute - first.axis);
+  }
+
+  int ToAxis(int tradeMinute) const {
+    if (!nightFirst) {
+      // The axis runs on before the open and after the close; the break stands at the join.
+      if (tradeMinute <= first.to) return tradeMinute;
+      return second.axis + std::max(0, tradeMinute - second.from);
+    }
+    // The night from its auction on; the hours between the night's close and the open stand
+    // at the join, those after the day's close at the end.
+    if (tradeMinute >= first.from - 1 && tradeMinute <= first.to) {
+      return first.axis + std::max(0, tradeMinute - first.from);
+    }
+    if (tradeMinute > first.to || tradeMinute < second.from) return second.axis;
+    return second.axis + (std::min(tradeMinute, second.to) - second.from);
+  }
+
+  int Start() const { return ToAxis(first.from); }
+  int End() const { return ToAxis(second.to); }
+};
+
+// nullopt outside the code table.
+std::optional<TChartAxis> ChartAxisOf(int codeIndex) {
+  if (!IsValidCodeIndex(codeIndex)) return std::nullopt;
   const TCodeEntry& e = CodeTable[static_cast<size_t>(codeIndex)];
-  return TNightAxis{e.OpenMinute, e.BreakStartMinute, e.BreakEndMinute, e.CloseMinute};
+  const int open = e.OpenMinute, close = e.CloseMinute;
+  const int breakStart = e.BreakStartMinute, breakEnd = e.BreakEndMinute;
+  if (HasNightSession(codeIndex)) {
+    return TChartAxis{{breakEnd, close, open}, {open, breakStart, open + (close - breakEnd)}, true};
+  }
+  // A break that ends before it starts is no break: the second session goes on from the first.
+  return TChartAxis{{open, breakStart, open}, {std::max(breakStart, breakEnd), close, breakStart}, false};
 }
 
 }  // namespace
 
 int AxisToTradeMinute(int codeIndex, int axisMinute) {
-  if (!IsValidCodeIndex(codeIndex)) return axisMinute;
-  if (const auto night = NightAxisOf(codeIndex)) {
-    if (axisMinute < night->Start()) return axisMinute;
-    if (axisMinute <= night->Start() + night->NightLength()) return night->breakEnd + (axisMinute - night->Start());
-    return axisMinute - night->NightLength();
-  }
-  const TCodeEntry& entry = CodeTable[codeIndex];
-  const int start = entry.BreakStartMinute;
-  const int end = entry.BreakEndMinute;
-  // A break that ends before it starts is no break, as for the inverse below.
-  if (axisMinute <= start || end <= start) return axisMinute;
-  const int64_t minute = int64_t{axisMinute} + (end - start);
-  return minute > INT32_MAX ? INT32_MAX : static_cast<int>(minute);
+  const auto axis = ChartAxisOf(codeIndex);
+  return axis ? axis->ToTradeMinute(axisMinute) : axisMinute;
 }
 
 int TradeMinuteToAxis(int codeIndex, int tradeMinute) {
-  if (!IsValidCodeIndex(codeIndex)) return tradeMinute;
-  if (const auto night = NightAxisOf(codeIndex)) {
-    // The night from its auction on; the hours between the night's close and the open, and
-    // those after the day's close, stand at the join and at the end.
-    if (tradeMinute >= night->breakEnd - 1 && tradeMinute <= night->close) {
-      return night->Start() + std::max(0, tradeMinute - night->breakEnd);
-    }
-    if (tradeMinute >= night->open && tradeMinute <= night->breakStart) {
-      return night->Start() + night->NightLength() + (tradeMinute - night->open);
-    }
-    if (tradeMinute > night->breakStart && tradeMinute < night->breakEnd - 1) return night->End();
-    return night->Start() + night->NightLength();
-  }
-  const TCodeEntry& entry = CodeTable[codeIndex];
-  const int start = entry.BreakStartMinute;
-  const int end = entry.BreakEndMinute;
-  if (start <= tradeMinute && tradeMinute <= end) return start;
-  if (tradeMinute > end) return tradeMinute - (end > start ? end - start : 0);
-  return tradeMinute;
+  const auto axis = ChartAxisOf(codeIndex);
+  return axis ? axis->ToAxis(tradeMinute) : tradeMinute;
 }
 
 int AxisStartOf(int codeIndex) {
-  if (!IsValidCodeIndex(codeIndex)) return 0;
-  if (const auto night = NightAxisOf(codeIndex)) return night->Start();
-  return TradeMinuteToAxis(codeIndex, CodeTable[static_cast<size_t>(codeIndex)].OpenMinute);
+  const auto axis = ChartAxisOf(codeIndex);
+  return axis ? axis->Start() : 0;
 }
 
 int AxisEndOf(int codeIndex) {
-  if (!IsValidCodeIndex(codeIndex)) return kTradeMinutesPerDay - 1;
-  if (const auto night = NightAxisOf(codeIndex)) return night->End();
-  return TradeMinuteToAxis(codeIndex, CodeTable[static_cast<size_t>(codeIndex)].CloseMinute);
+  const auto axis = ChartAxisOf(codeIndex);
+  return axis ? axis->End() : kTradeMinutesPerDay - 1;
 }
 
 namespace {
